When a check in the editor tests fails, its row can leave a text window open or the opener's record on disk. A later row may then pass or fail on those leftovers. Rows should not be judged by them, so that results can be trusted.

The encoding test closes its window only after its QCOMPARE. QVERIFY and QCOMPARE return from the test function on failure, so a wrong text skips window->close() and the window stays visible. The next row calls ShowTextWindow and then takes whatever Shown() returns, which can be the old window. The editor test has a similar weakness: it removes told before it starts, but not the opener's record, which has the same path with .opener appended. A record left by an earlier failure would probably satisfy the wait for the opener at once.

For the windows I use a cleanup() slot, because Qt Test calls it after each data row, including one that ended early. Closing the window before the comparison would cover only this one failure, and would have to be repeated wherever a window is checked. The existing close and the QTRY_VERIFY after it stay, since they check that the window really goes away. For the records, removal belongs at the start of the row, where told is already removed, because a leftover may also come from an interrupted run that never reached any cleanup.

Suppose one row shows "A" where "B" is expected, and the next row expects "C". At present the "A" window stays open, and the next row may compare "A" with "C" and fail although its own window is right. With cleanup(), the "A" window is closed first, so Shown() can find only the new one. Likewise, if told is /tmp/t/told.txt, an old /tmp/t/told.txt.opener survives the present start of the row, whereas afterwards both files are gone before any program runs.

cleanup() must cope with no window, which is the normal case after a passing row, and with more than one. It must not hang on a window that refuses to close, so the loop stops when close() returns false. QFile::remove on a missing file just returns false, so a clean directory needs no special handling. Passing rows keep every check they have.

@@ -85,6 +85,16 @@
     QTRY_VERIFY(Shown() == nullptr);
   }
 
+  // Qt Test runs this after every row, also after one that a failed check ended before it closed
+  // its window. The next row could find that window through Shown and check it instead of its own.
+  void cleanup() {
+    QWidget* window = Shown();
+    // A window that refuses to close ends the loop, so that the tests cannot hang here.
+    while (window != nullptr && window->close()) {
+      window = Shown();
+    }
+  }
+
   // The user's editor is told the line where it takes one, with the path
   // as one argument; any other is left to the opener, without a line.
   void anEditorThatTakesALineIsToldIt_data() {
@@ -107,7 +117,10 @@
     QFETCH(QStringList, arguments);
     const QDir here = QDir::current();
     const QString told = here.absoluteFilePath(QStringLiteral("told.txt"));
+    // A failed row leaves its record behind. The opener's record has to go as well, or a row that
+    // waits for it could pass on an old one although the opener never ran.
     QFile::remove(told);
+    QFile::remove(told + QStringLiteral(".opener"));
     // Stand-ins for the editors, on the PATH, that write down what they
     // were given.
     here.mkpath(QStringLiteral("bin"));
